When a test on the demo company fails, its teardown drops that company's PostgreSQL database, and the data the test worked on is gone before anyone can look at it. The SQLite company and the test's folder of input files are temporary too. Add an opt-in: with LUMO_MANTER_DEMO=1 in the environment, a failed test leaves its demo company and its folder behind on either engine, and prints how to reach them with the command-line program. If the company cannot be kept, say so. Passing tests, and runs without the variable, must clean up as they do today.

EmpresaDemoTest::TearDown closes empresaDb, and then the engines part ways. On SQLite it only puts LUMO_DADOS back, while on PostgreSQL it calls AdminServidor::apagarBaseDados for the company whenever empresa is set. The outcome of the test plays no part in this. A failed assertion about a posting therefore leaves a message in the output, but not the rows that would explain it. The code is random for each test, so a second run does not bring back the same company either.

What I want is a switch that only matters when something has gone wrong. googletest already knows the outcome: HasFailure() is static and can be called from TearDown, and it covers both fatal and non-fatal failures. The switch itself is an environment variable, LUMO_MANTER_DEMO, and only the value 1 turns it on, which is how LUMO_PG_REQUIRED already works for the same test programs. A data member set by a derived fixture would need the header, and it would mean recompiling just to look at one failure.

Keeping the company means something different on each engine. On PostgreSQL it is enough not to drop the database. On SQLite the file lives in servidor.pasta, which belongs to the base fixture, and DbTest::TearDown probably deletes that folder. I could try to stop the base from doing so, but that would reach into another class's clean-up. Copying the file into pasta, the QTemporaryDir that this fixture owns, needs nothing from the base. A call to setAutoRemove(false) then makes the folder survive the fixture object.

Using pasta has a second benefit. It is the folder where ficheiro puts the JSON that tests feed to the command-line program, so the input and the resulting data stay together. For that reason I keep the folder on PostgreSQL as well, although the database itself stays on the server.

The SQLite copy has to happen after empresaDb is closed, so that its last writes are in the file. A test may still hold another connection of its own, though, or may have left a child process behind. In that case committed pages can still be in a -wal file, or a -journal file can be waiting for rollback. SQLite finds those files by the name of the database plus the suffix, so I copy whichever of them exist and keep the names. VACUUM INTO through empresaDb would give a single clean file, but it fails inside an open transaction, and a failed test can easily leave one open.

Some failures leave nothing to keep. If the base set-up stops early, empresa is still empty and the new branch is not entered. If creating the company fails, empresa has a code but there is no database, so the helper asks AdminServidor::existeBaseDados before it promises anything. An invalid pasta is refused too, because an empty destination path would otherwise put the copy in the current directory. In these refusals, as when a copy fails, the helper returns false, the output says that the company was not kept, and the PostgreSQL drop goes ahead as it does now.

Take a PostgreSQL test whose company has the code K7Q2 and which fails an EXPECT_EQ. Under the present lines, empresa is not empty, so the database for K7Q2 is dropped. With LUMO_MANTER_DEMO=1 the new lines set mantida to true, skip the drop and print the server options followed by --empresa K7Q2, and then the path of the test's folder. If the same test passes, or the variable is unset, mantida stays false and the drop runs.

On SQLite the same failure today leaves only the restored LUMO_DADOS. With the switch on, the output after "Demo mantida: " starts with LUMO_DADOS= and the path of pasta, followed by --empresa K7Q2. Since pasta now holds the database file under its usual name, that is what the command-line program needs to open it. The text comes from argumentosCli({}), so it cannot drift from what the tests themselves pass. It includes the login on PostgreSQL but never the password.

Kept companies pile up until somebody removes them, which is the price of an opt-in made for debugging. Random codes make a clash with later runs very unlikely. The comment at the top of the file says that each teardown undoes its own set-up, so it has to name the exception. The one in EmpresaDemoAbertaTest::TearDown says that the base drops the database, and it needs the same care. The order there already suits the change, since the context's connection is closed before the base copies anything.

To check this I would make one test fail on purpose on each engine. With the variable set to 1, the printed options should open the company and the folder should still hold the test's files. With the variable unset, or with the test passing, the PostgreSQL database should be gone and no extra output should appear. A failure forced during creation should print the message that the company was not kept.

@@ -4,7 +4,8 @@
  * on PostgreSQL through a template copy. The command-line program reaches it through LUMO_DADOS on
  * SQLite or --pg and --login options on PostgreSQL, while empresaDb is a direct connection. The
  * opened variant further loads the company into a context as user 01, and each teardown undoes its
- * own set-up before calling its base.
+ * own set-up before calling its base. The exception is a failed test run with LUMO_MANTER_DEMO=1:
+ * its company and its folder of files stay behind, and the output tells how to reach them.
  */
 #include "support/EmpresaDemoTest.h"
 
@@ -16,9 +17,12 @@
 #include "support/SemFalha.h"
 
 #include <QDate>
+#include <QDir>
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <iostream>
 
 void EmpresaDemoTest::SetUp() {
     // This is set before DbTest::SetUp so that no schema is applied to the fixture's own database.
@@ -68,13 +72,63 @@
     ano = QString::number(QDate::currentDate().year());
 }
 
+namespace {
+
+// Only a failed test is worth looking at afterwards, and only when the developer asked for it.
+bool pedidoManterDemo() {
+    return qgetenv("LUMO_MANTER_DEMO") == "1" && ::testing::Test::HasFailure();
+}
+
+// Copies a SQLite database to another folder under the same name. A connection the test left open
+// may still have its -wal or -journal file, which belongs to the data.
+bool copiarFicheirosSQLite(const ConnectionParams& origem, const QString& destino) {
+    const QString original = origem.ficheiroSQLite();
+    const QString copia = QDir(destino).filePath(QFileInfo(original).fileName());
+    if (!QFile::copy(original, copia))
+        return false;
+    for (const char* sufixo : {"-wal", "-journal"}) {
+        const QString extra = original + QLatin1String(sufixo);
+        if (QFile::exists(extra) && !QFile::copy(extra, copia + QLatin1String(sufixo)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the company and the test's folder outlive the test; false when there is nothing to keep or
+// it cannot be kept. The SQLite file moves to the test's folder, as its own belongs to the base.
+bool manterDemo(const ConnectionParams& servidor, const QString& empresa, QTemporaryDir& pasta) {
+    if (!pasta.isValid() || !AdminServidor::existeBaseDados(servidor, nomeBaseDadosEmpresa(empresa)))
+        return false;
+    if (servidor.motor == Dialect::Motor::SQLite &&
+        !copiarFicheirosSQLite(ligacaoEmpresa(servidor, empresa), pasta.path()))
+        return false;
+    pasta.setAutoRemove(false);
+    return true;
+}
+
+} // namespace
+
 void EmpresaDemoTest::TearDown() {
     if (empresaDb)
         empresaDb->close();
     empresaDb.reset();
+    bool mantida = false;
+    if (!empresa.isEmpty() && pedidoManterDemo()) {
+        mantida = manterDemo(servidor, empresa, pasta);
+        if (mantida) {
+            // What the command-line program needs to open the company that was kept.
+            QString acesso = argumentosCli({}).join(QLatin1Char(' '));
+            if (isSQLite())
+                acesso.prepend(QStringLiteral("LUMO_DADOS=%1 ").arg(pasta.path()));
+            std::cout << "Demo mantida: " << acesso.toStdString()
+                      << "\nFicheiros do teste: " << pasta.path().toStdString() << std::endl;
+        } else {
+            std::cout << "A demo " << empresa.toStdString() << " não foi mantida." << std::endl;
+        }
+    }
     if (isSQLite())
         qputenv("LUMO_DADOS", m_dadosAntes);
-    else if (!empresa.isEmpty())
+    else if (!empresa.isEmpty() && !mantida)
         (void)AdminServidor::apagarBaseDados(servidor, nomeBaseDadosEmpresa(empresa));
     DbTest::TearDown();
 }
@@ -123,7 +177,7 @@
 
 void EmpresaDemoAbertaTest::TearDown() {
     // The context's connection is closed and released before the base teardown drops the company
-    // database.
+    // database, or keeps it after a failure.
     if (demo.LigacaoEmpresa)
         demo.LigacaoEmpresa->close();
     demo.LigacaoEmpresa.reset();
